The sweep over the hint's picks misses faults that a player would notice. When a bull is found, it checks the height of the first picked card only, and it accepts any multiple of ten as the sum. When there is no bull, it checks no heights at all, so a card left raised from an earlier hint passes. For every sequence, the sweep should hold all five own cards to their expected pick state and height. For every bull, it should require the exact sum of points. It should also confirm that each possible triple occurs as the first bull.

The sweep resets the combination, asks for a hint, and compares the result with `bulls`, which lists every triple whose points make a multiple of ten. The comparison of slots is sound: it collects the picked slots into `got`, counts them, and requires `got` to equal `expected.front()`. The rest of what the hint does to the row is barely examined.

The height check is the clearest gap. The condition reads `cards_->card(0, got[0])->getPositionY()` and compares it with `myCardPosY02`, so it covers the lowest picked slot and no other. If the hint marked three slots as picked but raised only the first, all 28561 sequences for a given first rank would still pass. Nothing requires the two cards outside the bull to be at rest either.

The branch without a bull is weaker still. It asks that no slot is picked and that `pickedCount()` is 0, and it never looks at a position. The sweep reuses the same row for sequence after sequence, so a card that failed to come down after an earlier pick would matter here, and that is exactly what this branch cannot see.

Two neighbouring sequences show it. For ranks 1, 1, 1, 1, 8 the first bull is slots 0, 1 and 4, with 1 + 1 + 8 = 10. The next sequence is 1, 1, 1, 1, 9, whose triples add up to 3 or 11, so it has no bull. If `resetCombination` cleared the pick flags but left slot 0 at `myCardPosY02`, the present code would count that second sequence as correct. With the new comparison the expected row has slot 0 unpicked at `myCardPosY01`, the actual row has it at `myCardPosY02`, and the test fails with both rows in the message.

The sum has a similar hole, because `pickedPoints() % 10 != 0` is the only test on it. For ranks 1, 2, 11, 12, 13 the first bull is slots 2, 3 and 4, and the three faces count 10 each, which makes 30. A total of 20, or even 0, passes today. Requiring the total to equal the points of the expected triple accepts 30 and nothing else. The old condition is then implied, since every triple that `bulls` returns already adds up to a multiple of ten.

I want one value that describes the whole row, so that picks and heights are compared together. An array of five pairs, each holding the pick flag and the height, is enough. `std::array` and `std::pair` already have equality, and gtest can print both, so a small alias does the work of a struct without its own operator and printer. One function builds the expected row from the list of bulls and a fixture method reads the actual one.

The alternative is to keep the collecting loop and add more conditions to the `else if`. That would need one loop for the raised cards, another for the resting ones, and a repeat of the second in the branch without a bull. Comparing complete rows gives both cases the same check, and only the expected value differs. `pickedCount()` stays as a separate condition, 3 with a bull and 0 without, because it is a counter of its own and could disagree with the flags.

Checking resting heights brings in a precondition that the sweep has not needed so far. It currently turns the five cards up through `showHoleCard` on a fresh layer, and nothing in that path promises that a card which was never picked already stands at `myCardPosY01`. I therefore start each test with `dealOwn`, the shared helper that deals five own cards face up and waits until the deal is over. It contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the sweep would carry on after a failed deal.

The deal must use the same card values as the later changes by `setOwn`, where the suit depends on slot and rank. That formula moves into a `valueOf` function which `setOwn` also calls, so there is one definition of it. The deal happens once per first rank and costs about two seconds of simulated time, not one deal per sequence. The other slots keep changing one at a time as they do now, so the thirteen tests should stay short.

The points of a triple are now needed in two places: when `bulls` filters its candidates and when the sweep checks the total. I put the sum into `pointsOf` and let `bulls` call it. The candidates, their order and the multiple-of-ten test are unaffected, because the same three slots are added, only after they have been collected instead of during the loop.

The last addition concerns the sweep itself. `EXPECT_GT(without, 0u)` shows that hands without a bull occur, but nothing shows that each triple gets its turn as the expected pick. Five slots give ten triples, so I collect the first bulls in a set and expect ten. This holds for every first rank. With first rank 1, for example, points 1, 1, 8 in the wanted triple and 3, 3 in the other two slots leave it as the only bull when it includes slot 0, and points 10, 10, 10 with a second 1 do so when it does not. Similar choices exist for the other first ranks.

I insert a triple only after the row, the count and the sum have all matched, so the set records picks that the layer really made. I leave the sum unchecked for hands without a bull, because `RoomCard` describes the reset as dropping the picks and clearing the panel and does not state what `pickedPoints()` returns afterwards. The exact sum is therefore claimed for bulls only.

Exact comparison of the heights is reasonable, since the sweep already compares a raised card with `myCardPosY02` exactly, and both constants are integers. What still has to be confirmed by running the suite is that a dealt card lands exactly on `myCardPosY01` and that a reset returns it there at once. `RoomCard` describes that value as the rest height and the reset as immediate, so both should hold. A failure stops the test at the first bad sequence, as before, which keeps the output to one readable message.

@@ -1,7 +1,10 @@
-// The hint's first bull, over every sequence of five ranks.
+// The hint's first bull, over every sequence of five ranks: the cards it
+// picks, the height of the whole row and the sum of the pick.
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/room/RoomTestSupport.h"
@@ -10,9 +13,15 @@
 namespace {
 
 using Triple = std::array<int, 3>;
+// Each own card by slot: whether it is picked, and its height.
+using Row = std::array<std::pair<bool, float>, 5>;
 
 int points(int rank) {
     return std::min(rank, 10);
+}
+
+int pointsOf(const int ranks[5], const Triple& t) {
+    return points(ranks[t[0]]) + points(ranks[t[1]]) + points(ranks[t[2]]);
 }
 
 // The triples whose points make a multiple of ten, found by the two cards
@@ -22,14 +31,13 @@
     for (int out1 = 0; out1 < 5; ++out1) {
         for (int out2 = out1 + 1; out2 < 5; ++out2) {
             Triple t{};
-            int n = 0, sum = 0;
+            int n = 0;
             for (int s = 0; s < 5; ++s) {
                 if (s != out1 && s != out2) {
                     t[n++] = s;
-                    sum += points(ranks[s]);
                 }
             }
-            if (sum % 10 == 0) {
+            if (pointsOf(ranks, t) % 10 == 0) {
                 found.push_back(t);
             }
         }
@@ -38,10 +46,32 @@
     return found;
 }
 
+// The row after a hint: the first of `found` raised, every other card at rest.
+Row hinted(const std::vector<Triple>& found) {
+    Row row;
+    row.fill({false, static_cast<float>(myCardPosY01)});
+    if (!found.empty()) {
+        for (int slot : found.front()) {
+            row[slot] = {true, static_cast<float>(myCardPosY02)};
+        }
+    }
+    return row;
+}
+
 class HintTest : public CardsTest {
 protected:
     // The own values: the ranks, each in a suit that changes with its slot.
-    void setOwn(int slot, int rank) { cards_->showHoleCard(slot, ((slot + rank) % 4) * 16 + rank); }
+    static int valueOf(int slot, int rank) { return ((slot + rank) % 4) * 16 + rank; }
+    void setOwn(int slot, int rank) { cards_->showHoleCard(slot, valueOf(slot, rank)); }
+
+    // The row as the layer has it now.
+    Row shownRow() const {
+        Row row;
+        for (int slot = 0; slot < 5; ++slot) {
+            row[slot] = {cards_->isPicked(slot), cards_->card(0, slot)->getPositionY()};
+        }
+        return row;
+    }
 };
 
 // Every sequence of five ranks, one first rank per test so that each stays
@@ -51,38 +81,35 @@
 TEST_P(HintSweepTest, TheHintPicksTheFirstBullInOrderOrNothing) {
     const int first = GetParam();
     int ranks[5] = {first, 1, 1, 1, 1};
+    int values[5];
     for (int slot = 0; slot < 5; ++slot) {
-        setOwn(slot, ranks[slot]);
+        values[slot] = valueOf(slot, ranks[slot]);
     }
+    // A real deal, so that every card is at rest in its row before the first hint.
+    ASSERT_NO_FATAL_FAILURE(dealOwn(values));
     size_t sequences = 0, without = 0;
+    std::set<Triple> firsts;
     for (;;) {
         const std::vector<Triple> expected = bulls(ranks);
         cards_->resetCombination();
         cards_->combinationTip();
         ++sequences;
-        int picked = 0;
-        Triple got{};
-        for (int s = 0; s < 5; ++s) {
-            if (cards_->isPicked(s)) {
-                if (picked < 3) {
-                    got[picked] = s;
-                }
-                ++picked;
-            }
+        const Row got = shownRow(), want = hinted(expected);
+        if (got != want || cards_->pickedCount() != (expected.empty() ? 0 : 3)) {
+            ADD_FAILURE() << "ranks " << testing::PrintToString(ranks) << " show "
+                          << testing::PrintToString(got) << " (" << cards_->pickedCount()
+                          << "), expected " << testing::PrintToString(want);
+            return;
         }
         if (expected.empty()) {
             ++without;
-            if (picked != 0 || cards_->pickedCount() != 0) {
-                ADD_FAILURE() << "picked without a bull: " << testing::PrintToString(ranks);
-                return;
-            }
-        } else if (picked != 3 || cards_->pickedCount() != 3 || got != expected.front() ||
-                   cards_->card(0, got[0])->getPositionY() != myCardPosY02 ||
-                   cards_->pickedPoints() % 10 != 0) {
-            ADD_FAILURE() << "ranks " << testing::PrintToString(ranks) << " picked "
-                          << testing::PrintToString(got) << " (" << picked << "), expected "
-                          << testing::PrintToString(expected.front());
+        } else if (cards_->pickedPoints() != pointsOf(ranks, expected.front())) {
+            ADD_FAILURE() << "ranks " << testing::PrintToString(ranks) << " add up to "
+                          << cards_->pickedPoints() << ", expected "
+                          << pointsOf(ranks, expected.front());
             return;
+        } else {
+            firsts.insert(expected.front());
         }
         // The next sequence, as an odometer: only the changed slots are dealt.
         int slot = 4;
@@ -101,6 +128,7 @@
     }
     EXPECT_EQ(sequences, 28561u) << "13^4 sequences after the first rank";
     EXPECT_GT(without, 0u);
+    EXPECT_EQ(firsts.size(), 10u) << "each triple is the first bull of some sequence";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFirstRank, HintSweepTest, ::testing::Range(1, 14));
